The file list entry tests never check the keys under which the collected entries are stored. They compare only the record fields, and the only Mendule IDs they expect have a single digit. A collector that used a different key, or one that did not pad the ID, could still pass them, although the key decides the order in which the list lines are written.

Please pin down the keys of the collected automatic and manual entries, the numeric order of IDs below 1,000,000,000, and what one Mendule yields when it references several hashes or one hash with two sizes.

The collected entries live in a map called `records`, and its key carries meaning: it is what `FileListEntryKey` produces, and its byte order is the order in which the list writers write their lines. The tests look at this map through `Describe`, which makes one line per entry out of the site number, Mendule ID, size, hash, algorithm and URL. The loop in `Describe` binds `key`, but the line format given in its comment has no place for it. A wrong key therefore shows up only if it happens to change the order of the lines.

The fixture makes such a change of order unlikely. The IDs expected in the automatic list are 5 and 7 for "Patches" and 3 for "Ready", all single digits. Suppose the collector built its keys from the plain ID. "Patches:5" followed by the hash still sorts before "Patches:7" followed by the hash, and "Ready:3" still comes last, so the three expected lines would match. The zero padding exists to keep numbers in order, and these inputs never need it.

I want to close this gap from two sides. The first is `FileListEntryKey` by itself: for ascending IDs, each key must compare less than the next one. I give the smaller ID of each pair the hash "ff" and the larger one the hash "00", so that the hash can never produce the right answer by accident. For 9 and 10 the keys are "Patches:000000009ff" and "Patches:00000001000", and the first is smaller because the ID digits decide. Without padding they would be "Patches:9ff" and "Patches:1000", and the comparison would fail.

The IDs in that check run from 0 to 999,999,999 and include the step from 99,999,999 to 100,000,000, where the padding shrinks from one zero to none. I stop there on purpose. The promise of numeric order covers IDs below 1,000,000,000 only, and longer IDs sort by text. A comparison across that boundary would assert something that the key format does not offer.

The second side is the collected map. I add Mendule 12 to "Patches" with the same file a that Mendule 5 references. Its severity stays unset, as it does for 5 and 7, which the "Critical" filter already lets through, so it is selected as well. The expected lines then run 5, 7, 12. With unpadded keys, "Patches:12" would sort before "Patches:5", and the existing comparison of the lines would fail without any further help. The comment above the fixture has to mention the new Mendule, since it lists what each one references.

For the exact keys I prefer a small helper that returns them in map order to putting the key into the lines of `Describe`. Those lines already contain the ID and the hash, so adding the key would repeat both in every expected string and make a mismatch harder to read. With a separate list, the automatic test states "Patches:000000012" followed by the hash of file a, and the manual test states "Ready:000000003" followed by the hash of file b. The expected keys are written out as text and not computed with `FileListEntryKey`, because a computed expectation would follow any mistake in that function.

One more property follows from the key: it contains the hash but not the size. The URL map, in contrast, identifies a file by size and hash together, so two records can share a hash and differ in size. If a Mendule references both, the two references fall under one entry key, and the header of the collector says that the second is dropped. The fixture repeats only the identical pair of hash and size in Mendule 7, and there it makes no difference which of the two references survives.

A new test covers this with a site "Doubled", number 5, whose Mendule 2 references file b, then file a with size "10", then the same hash with size "11". Both sizes have a URL record, so the size "11" reference cannot disappear merely for being unknown. The expected result for this Mendule is two entries: file a with size 10 and "http://h/a", then file b with size 20. File a comes first although it is referenced second, because its hash begins with "a9" and that of file b with "e3". The test also shows that names order the sites, since "Doubled" has the highest site number and still leads the list.

All of this states behaviour that the collector already documents, so only the tests need to change. The new site and the extra URL record belong in the new test and not in the shared `SetUp`, because there they would lengthen the expected site names and entries of the automatic test for no benefit. The manual expectation keeps its single line, as Mendule 12 has no manual files.

@@ -31,6 +31,16 @@
     }
 }
 
+TEST(FileListEntryKeyTest, IdsBelowABillionSortByNumberWhateverTheHash) {
+    const std::uint32_t ids[] = {0, 9, 10, 4711, 99'999'999, 100'000'000, 999'999'999};
+    for (std::size_t i = 1; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // The smaller ID has the larger hash, so only the ID can give this order.
+        EXPECT_LT(FileListEntryKey("Patches", ids[i - 1], "ff"),
+                  FileListEntryKey("Patches", ids[i], "00"));
+    }
+}
+
 // One line per entry as "siteId menduleId size hash algorithm url", in key order.
 std::vector<std::string> Describe(const FileListEntries& entries) {
     std::vector<std::string> lines;
@@ -42,9 +52,18 @@
     return lines;
 }
 
-// Site "Patches" (A): Mendule 7 references file a twice and the unknown file c, Mendule
-// 5 references file a too, Mendule 9 is dropped by the severity filter. Site "Gathered"
-// (G) has no content flag. Site "Ready" (D) shares file b with a manual file.
+// The keys the entries are stored under, in the map's order.
+std::vector<std::string> EntryKeys(const FileListEntries& entries) {
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : entries.records) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Site "Patches" (A): Mendule 7 references file a twice and the unknown file c, Mendules
+// 5 and 12 reference file a too, Mendule 9 is dropped by the severity filter. Site
+// "Gathered" (G) has no content flag. Site "Ready" (D) shares file b with a manual file.
 class FileListEntriesTest : public FileListsTest {
 protected:
     void SetUp() override {
@@ -54,6 +73,7 @@
         SiteRecord& patches = AddSite("https://a.test/patches", "Patches", "A", 2);
         AddMendule(patches, 7, {{kSha1A, "10"}, {kSha1B, "30"}, {kSha1A, "10"}});
         AddMendule(patches, 5, {{kSha1A, "10"}});
+        AddMendule(patches, 12, {{kSha1A, "10"}});
         AddMendule(patches, 9, {{kSha256B, "20"}}).Severity = std::string("Low");
         AddMendule(AddSite("https://b.test/gathered", "Gathered", "G", 3), 1, {{kSha1A, "10"}});
         AddMendule(AddSite("https://c.test/ready", "Ready", "D", 4), 3, {{kSha256B, "20"}},
@@ -70,8 +90,15 @@
     EXPECT_EQ(Describe(entries), (std::vector<std::string>{
                                      "2 5 10 " + kSha1A + " sha1 http://h/a",
                                      "2 7 10 " + kSha1A + " sha1 http://h/a",
+                                     "2 12 10 " + kSha1A + " sha1 http://h/a",
                                      "4 3 20 " + kSha256B + " sha256 http://h/b",
                                  }));
+    EXPECT_EQ(EntryKeys(entries), (std::vector<std::string>{
+                                      "Patches:000000005" + kSha1A,
+                                      "Patches:000000007" + kSha1A,
+                                      "Patches:000000012" + kSha1A,
+                                      "Ready:000000003" + kSha256B,
+                                  }));
     // The support site has a content flag too; the site without one is not named.
     EXPECT_EQ(entries.siteNames, (std::map<std::uint32_t, std::string>{
                                      {1, "CVN Support"}, {2, "Patches"}, {4, "Ready"}}));
@@ -82,6 +109,26 @@
 
     EXPECT_EQ(Describe(entries),
               (std::vector<std::string>{"4 3 20 " + kSha256B + " sha256 http://h/M/b"}));
+    EXPECT_EQ(EntryKeys(entries), (std::vector<std::string>{"Ready:000000003" + kSha256B}));
+}
+
+TEST_F(FileListEntriesTest, OneMenduleGivesOneEntryPerHash) {
+    AddUrl(DownloadKind::Automatic, "http://h/a11", "11", "sha1", kSha1A);
+    AddMendule(AddSite("https://d.test/doubled", "Doubled", "A", 5), 2,
+               {{kSha256B, "20"}, {kSha1A, "10"}, {kSha1A, "11"}});
+
+    const FileListEntries entries = CollectFileListEntries(holder_, urls_, DownloadKind::Automatic);
+
+    // The key has no size, so the reference with size 11 is a second one and is dropped.
+    // The site's name, not its number, puts its entries first.
+    EXPECT_EQ(Describe(entries), (std::vector<std::string>{
+                                     "5 2 10 " + kSha1A + " sha1 http://h/a",
+                                     "5 2 20 " + kSha256B + " sha256 http://h/b",
+                                     "2 5 10 " + kSha1A + " sha1 http://h/a",
+                                     "2 7 10 " + kSha1A + " sha1 http://h/a",
+                                     "2 12 10 " + kSha1A + " sha1 http://h/a",
+                                     "4 3 20 " + kSha256B + " sha256 http://h/b",
+                                 }));
 }
 
 }  // namespace
